The consultation record tests leave several rules of the header without a direct check. No test calls unsaved_note, mark_changed, remove_item, audio_items, short_file_name, collect_unsent_uploads, keep_local_failures or remove_known_items by name, and has_content is checked only for an empty consultation. Clearing marks after a save and merging the service's copy are also tested apart, so no test shows that a confirmed edit gives way to the service's text while a later edit survives. Please cover these rules with their edge cases, because a mistake here can lose a doctor's note or show a wrong file state.

The header declares a set of small pure rules, and the tests are the place where their results are fixed. Some of these rules are reached only through merge_report or list_entries, and a few are not reached at all. If unsaved_note returned a note whether or not its id was marked, or if short_file_name cut one character too early, no present check would fail. I want the tests to state these results directly.

The most important gap concerns the life of a mark. The present SaveMarks check works on bare vectors: it clears ids from changed and removed and then selects notes with map_saved_notes. It never hands the result to a merge. The purpose of clearing a mark is what the next merge does, so a test should run an edit, a save and a merge on one Consultation.

I build that sequence from local_record, which marks "edited" and "new" as changed and "removed" as removed. The notes that a save would carry come from map_saved_notes, which gives "edited" and "new" in the order of the notes. Before the confirmation I change the text of "new" to "note neuve, complétée", as a user might while the save is under way. Clearing by comparison must then take out "edited" and leave "new", and the removal list must become empty.

The service's next copy then lists "saved", "edited" and "new", with "repris dans l'application" as the text of "edited" and the old "note neuve" as the text of "new". The mark on "edited" is gone, so the service's text is expected. The mark on "new" is still there, so the local text is expected. One merge thus shows both outcomes, and a mistake in either half makes the test fail.

The same merge also shows what the removal mark did. The service's fixture contains an attachment whose id is "removed". Once the mark is cleared, nothing keeps that attachment out, so the expected attachments are "known-up", "removed", "up" and "unsent". This is not a case I want users to meet often, but it proves that the mark kept the file out and that the id has no other special treatment. The two uploads still under way follow the service's files.

For unsaved_note the header promises a copy of the local note while its change is unconfirmed. Three inputs on local_record cover that. "edited" is marked and present, so its local text comes back. "saved" is present but not marked, so the result is empty. "removed" has no local note any more, so the result is empty as well. After mark_changed is called with "saved", the same question must return "texte enregistré", which also gives mark_changed its first check.

I do not check what a second mark_changed call with the same id does to changed_ids. The header does not say whether an id may be listed twice, and a test should not turn a guess into a rule. I treat map_notes and collect_new_items in the same way. Their declarations leave open which of them appends the purely local items, so I prefer to observe them through merge_report, where the final order is already known.

The other merge rules are documented precisely enough to be called alone. With the two fixtures, collect_unsent_uploads must give "up" and "unsent", because "known-up" is already listed by the service and the "processing" and "failed" files are not on their way. With an empty service list, "known-up" must come back as a third upload in its local position. The second call matters because it shows that the service's list excludes "known-up", and not its name or status.

For keep_local_failures I use four files. "busy" failed locally and is "processing" on the service, so it must become "failed". "done" also failed locally, but the service says "processed", and that finished status must stay. "mine" is "uploading" locally, so its "processing" must stay too. A third local failure, "gone", is not in the merged list, and the ids must show that the function changes statuses without adding files. Finally, remove_known_items must take "p-listed" out of the middle of three waiting recordings and keep the other two in order.

In the FromReport test, has_content is checked only with a freshly created consultation, and a function that always returned false would pass. The consultation built from the report in that test has notes, files and recordings, so a true result is safe to expect there. I leave out finer questions, such as a title alone or a blank note, because the header does not settle them.

The Removals test ends with the ids "i2", "plain", "o" and "failed" after drop_unsent_indications, which is a convenient starting point for remove_item. I append a second file with the id "o", so that removing "o" must report 2 and leave "i2", "plain" and "failed". An id that matches nothing must report 0. This is the same promise that remove_entry makes for notes, where every match is removed and the number is returned.

The panel test already reads the audio rows through list_entries, where "a" is named "Audio 1:01" and "p" is named "Audio". I ask audio_items for the same two recordings and expect the order "a", "p", the kind "audio" and the same names. The recording "p" is older, at 07:00 against 07:30, so this order also shows that audio_items does not sort. I do not check the status of these rows, since nothing in the header says what a recording carries there.

For short_file_name the limits are the interesting part. A name of 28 characters must stay whole, while one of 29 characters must become its first 26 followed by "…". With 26 letters and then "bc" the result is unchanged, and with "bcd" only the 26 letters and the ellipsis remain. A name of 26 letters, two blanks and "c" has 29 characters as given but 28 once the blanks are joined, so it must not be cut. That case shows that the length is measured after the white space is reduced.

The limit counts characters and not bytes, so I also use 28 accented letters, which take 56 bytes in UTF-8 and must stay whole. One more letter must give 26 accented letters and the ellipsis. A byte count would fail the first of these, and a cut inside a letter would fail the second. I keep the blanks inside the names and use only ordinary white space, because the header does not mention blanks at the ends.

The alternative would be to rely further on merge_report and list_entries and add more rows to their tests. That would keep the file shorter, but a failure there says only that the merged result is wrong, and it would still leave unsaved_note and short_file_name without a check. Direct calls identify the rule that broke. The existing fixtures and ids_of are enough for all of this, so no new helper or include is needed, and I mention the joined save and merge test in the opening comment so that a reader knows where the two halves meet.

@@ -2,8 +2,9 @@
  * Checks the rules that reconcile a locally kept consultation with the service's report record,
  * and the lists and labels derived from the two. A merge takes the service's copy as the base and
  * lays over it whatever the local marks say is not yet confirmed; those marks are cleared
- * separately, by comparing with what a save carried. The other tests cover removal helpers,
- * labels, the panel, history and menu lists, and small text rules. Everything works on plain
+ * separately, by comparing with what a save carried. One test joins the two halves and merges
+ * again after a save. The other tests cover removal helpers, labels, the panel, history and
+ * menu lists, and small text rules. Everything works on plain
  * values in memory, so the order of the results is part of what is compared.
  */
 #include "core/service/consultation_records.h"
@@ -199,6 +200,32 @@
     EXPECT_EQ(ids_of(c.notes), (std::vector<std::string>{"removed", "edited", "saved", "theirs"}));
     EXPECT_TRUE(c.save_lock);
     EXPECT_FALSE(Consultation::create("x", "t").has_content()) << "cards are not content";
+    EXPECT_TRUE(c.has_content()) << "notes, files and recordings are";
+}
+
+// Three rules of the merge called alone, so that a failure names the rule and not only the result.
+TEST(ConsultationMerge, RulesOnTheirOwn) {
+    const Consultation local = local_record();
+    const ReportRecord report = service_copy();
+    // "known-up" is left out only because the service lists it: without that list it counts too.
+    EXPECT_EQ(ids_of(collect_unsent_uploads(local.attachments, report.attachments)),
+              (std::vector<std::string>{"up", "unsent"}));
+    EXPECT_EQ(ids_of(collect_unsent_uploads(local.attachments, {})),
+              (std::vector<std::string>{"up", "unsent", "known-up"}));
+
+    // Only a local "failed" over the service's "processing" changes anything.
+    std::vector<Attachment> merged = {file("busy", "processing"), file("done", "processed"),
+                                      file("mine", "processing")};
+    keep_local_failures(merged, {file("busy", "failed"), file("done", "failed"), file("mine", "uploading"),
+                                 file("gone", "failed")});
+    ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"busy", "done", "mine"})) << "no file is added";
+    EXPECT_EQ(merged[0].status, "failed");
+    EXPECT_EQ(merged[1].status, "processed");
+    EXPECT_EQ(merged[2].status, "processing");
+
+    std::vector<ReportAudio> pending = {audio("p-1"), audio("p-listed"), audio("p-2")};
+    remove_known_items(pending, report);
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"p-1", "p-2"}));
 }
 
 TEST(SaveMarks, OnlyWhatTheSaveCarriedIsCleared) {
@@ -224,6 +251,44 @@
     EXPECT_TRUE(map_saved_notes(notes, {}).empty());
     EXPECT_EQ(ids_of(map_saved_notes(notes, {"c", "a"})), (std::vector<std::string>{"a", "c"}))
         << "in the order of the notes";
+}
+
+TEST(SaveMarks, AnUnsavedNoteIsTheMarkedLocalOne) {
+    Consultation c = local_record();
+    std::optional<Note> unsaved = unsaved_note(c, "edited");
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->content, "texte modifié ici");
+    EXPECT_FALSE(unsaved_note(c, "saved").has_value()) << "present but not marked";
+    EXPECT_FALSE(unsaved_note(c, "removed").has_value()) << "no local note is left";
+    c.mark_changed("saved");
+    unsaved = unsaved_note(c, "saved");
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->content, "texte enregistré");
+}
+
+// An edit, its save and the next merge on one record: what the save confirmed follows the service
+// again, and what was typed after the save was sent stays.
+TEST(SaveMarks, AfterASaveTheServiceCopyWinsAgain) {
+    Consultation c = local_record();
+    const std::vector<Note> sent = map_saved_notes(c.notes, c.changed_ids);
+    const std::vector<std::string> sent_removals = c.removed_ids;
+    ASSERT_EQ(ids_of(sent), (std::vector<std::string>{"edited", "new"}));
+    // Edited again while the save is under way.
+    c.notes[2].content = "note neuve, complétée";
+    remove_listed_ids_matched(c.changed_ids, c.notes, sent);
+    remove_listed_ids(c.removed_ids, sent_removals);
+    EXPECT_EQ(c.changed_ids, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(c.removed_ids.empty());
+
+    ReportRecord r = service_copy();
+    r.notes = {note("saved", "texte enregistré"), note("edited", "repris dans l'application"),
+               note("new", "note neuve")};
+    c.merge_report(r);
+    ASSERT_EQ(ids_of(c.notes), (std::vector<std::string>{"saved", "edited", "new"}));
+    EXPECT_EQ(c.notes[1].content, "repris dans l'application");
+    EXPECT_EQ(c.notes[2].content, "note neuve, complétée");
+    // Only the mark kept the file "removed" out, so it comes in now that the mark is cleared.
+    EXPECT_EQ(ids_of(c.attachments), (std::vector<std::string>{"known-up", "removed", "up", "unsent"}));
 }
 
 TEST(Removals, EveryMatchOnlyMatches) {
@@ -257,6 +322,11 @@
                                            file("failed", "failed")};
     EXPECT_EQ(drop_unsent_indications(attachments), 1u);
     EXPECT_EQ(ids_of(attachments), (std::vector<std::string>{"i2", "plain", "o", "failed"}));
+    // Files follow the same rule as notes: every match goes, whatever its status.
+    attachments.push_back(file("o", "processed"));
+    EXPECT_EQ(remove_item(attachments, "o"), 2u);
+    EXPECT_EQ(ids_of(attachments), (std::vector<std::string>{"i2", "plain", "failed"}));
+    EXPECT_EQ(remove_item(attachments, "zz"), 0u);
 
     std::vector<Consultation> consultations = {Consultation::create("a", "t"), Consultation::create("b", "t"),
                                                Consultation::create("c", "t")};
@@ -317,6 +387,13 @@
     EXPECT_EQ(entries[2], (NoteView{"pdf", "file", "lu", "Fichier", "not_sent", "2026-03-10T07:20:00Z"}));
     EXPECT_EQ(entries[3].name, "Audio 1:01");
     EXPECT_EQ(entries[4].name, "Audio");
+    // The recordings alone come in the same order, although the waiting one is older.
+    std::vector<NoteView> recordings = audio_items(c.audios, c.pending_audios);
+    ASSERT_EQ(ids_of(recordings), (std::vector<std::string>{"a", "p"}));
+    EXPECT_EQ(recordings[0].kind, "audio");
+    EXPECT_EQ(recordings[0].name, "Audio 1:01");
+    EXPECT_EQ(recordings[1].kind, "audio");
+    EXPECT_EQ(recordings[1].name, "Audio");
     // The sort must be stable. "n", "img" and "a" all have 07:30 and keep the order in which they
     // were gathered, after "p" at 07:00 and "pdf" at 07:20.
     sort_consultation_list(entries);
@@ -483,6 +560,31 @@
     EXPECT_EQ(text::take_chars("a😀b", 2), "a😀") << "a four-byte character is never split";
 }
 
+TEST(SmallRules, ShortFileNames) {
+    struct Case {
+        const char* name;
+        std::string file_name;
+        std::string shown;
+    };
+    const std::string letters(26, 'a');
+    std::string accents;
+    for (int i = 0; i < 28; ++i) {
+        accents += "é";
+    }
+    const Case cases[] = {
+        {"runs of white space become one blank", "radio \t  genou.pdf", "radio genou.pdf"},
+        {"28 characters stay whole", letters + "bc", letters + "bc"},
+        {"29 are cut to 26 and the ellipsis", letters + "bcd", letters + "…"},
+        {"the length counts after the blanks are joined", letters + "  c", letters + " c"},
+        {"characters count, not bytes", accents, accents},
+        {"an accented letter is never split", accents + "é", text::take_chars(accents, 26) + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(short_file_name(c.file_name), c.shown);
+    }
+}
+
 TEST(SelectionText, LinesTrimmedAtTheEndBlankOnesDroppedAndCut) {
     struct Case {
         const char* name;
